When sealing or opening a device secret fails inside OpenSSL, the error is hard to act on. It names at most the whole operation, so a key setup failure and a tag failure read alike. It also quotes a single entry of the OpenSSL error queue, which may be a leftover from unrelated earlier work on the same thread.

Such an error should name the operation and the step that failed, and list all OpenSSL entries recorded since the operation began. Leftover entries, including those present at key derivation, should not appear; discarding them even on success is fine. The new error wording is intended.

The helper `OpenSslError` takes the first entry with `ERR_get_error`, clears the rest and returns one line. `ERR_get_error` gives the oldest entry, and everything behind it is thrown away. OpenSSL often records more than one entry for a single failure, for instance one for the low-level cause and one for the EVP call that gave up, so the part that would explain the failure can be lost.

The callers add little to make up for that. In `Encrypt`, four OpenSSL calls and a length comparison share one condition, and all of them end in `OpenSslError("device encrypt")`. In `Decrypt`, the init, the update and the setting of the tag share `OpenSslError("device decrypt")`. A failed context allocation gives just "cipher" in both functions, so even the direction is missing from the text. Since `acl_service_impl.cc` and `settings_store.cc` both seal and open through these functions, the text is probably all that anyone has when a stored record cannot be written or read.

The second weakness is the origin of the entry. The queue belongs to the thread, and nothing empties it before the first OpenSSL call in these operations. If other code on the thread leaves an unread entry S and then `RAND_bytes` fails with entry R, the present result is "random source: S". That points the reader at the wrong subsystem. Listing the whole queue without dealing with this would only print S and R side by side, so both points need solving together.

I therefore keep `OpenSslError` with its single `what` argument and let it loop until `ERR_get_error` returns 0. The first entry follows ": " and later ones follow "; ". The loop drains the queue, so the separate clear inside the helper is no longer needed. If there was no entry, the text still ends in " failed", as it does today. A failure with exactly one fresh entry in the digest step also reads as it does now: "md5: " and the entry.

For the origin, each operation calls `ERR_clear_error` before its first OpenSSL call: before `EVP_Digest` in `FromSeed`, before `RAND_bytes` in `Encrypt` and before `EVP_CIPHER_CTX_new` in `Decrypt`. I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they offer no simple way to read just the entries above the mark. The cost of clearing is that an unread entry from earlier work is dropped even when the operation succeeds. The failure path already empties the whole queue, so this is an extension of what happens now, and clearing before an operation is common OpenSSL practice.

To name the step, I split the shared conditions into separate checks, each with its own text: "device encrypt: key setup", "device encrypt: data", "device encrypt: final step" and "device encrypt: tag", and the matching three for decryption. A `step` variable assigned inside the `||` chain would be shorter, but it would hide side effects in a condition. The order of the calls stays the same, which matters because the tag can be read only after the final step.

The length comparison in `Encrypt` deserves its own treatment, because no OpenSSL call has failed there and the queue has nothing to say. It returns through `base::Errorf` with the two sizes instead. If the cipher produced 15 bytes for a plaintext of 16, the present text is "device encrypt failed" on an empty queue, while the new one is "device encrypt: 15 bytes of ciphertext for 16 of plaintext". The sizes reveal nothing new, since the sealed form is a fixed 28 bytes longer than the plaintext.

As a second example, suppose `EVP_EncryptInit_ex` fails and leaves entries A and B, in that order. Today the caller gets "device encrypt: A". With the new lines the caller gets "device encrypt: key setup: A; B". The `RAND_bytes` example from above becomes "device encrypt: random source: R", because S is discarded before the call.

I use `ERR_error_string_n` as before, with the same 256-byte buffer for each entry. `ERR_get_error_all` would also give the optional data text, but it exists only from OpenSSL 3.0 on, and I do not want to raise the required version for this. The text cannot grow without limit, because OpenSSL keeps only a small fixed number of entries per thread. The text is now built in a `std::string`, so I include `<string>` directly.

Successful results and the sealed format do not depend on any of this. The authentication failure has its own sentinel, `ErrDeviceDecrypt`, which the tests compare with `Is`, and I touch only the decryption calls before the final step. A test can pin the thread queue without forcing a failure: put an entry on it with `ERR_raise` or its older equivalent, seal a string, and expect both success and an empty queue. The step names are harder to test, since they need an OpenSSL call that fails on demand, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/strings.h"
 
@@ -27,16 +28,23 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The OpenSSL error queue's first entry under `what`, and the queue emptied
-// so that it does not leak into a later, unrelated report.
+// The failure of the step `what`: its name, then every entry of the OpenSSL error queue, oldest
+// first. Reading the entries empties the queue, so none leaks into a later, unrelated report.
+// Each operation also clears the queue before its first OpenSSL call, so that the entries listed
+// here are its own.
 base::Error OpenSslError(const char* what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  // The queue can be empty, for instance when a length check failed rather than an OpenSSL call.
-  if (code == 0) return base::Errorf("%s failed", what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return base::Errorf("%s: %s", what, buf);
+  std::string text = what;
+  const char* sep = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += sep;
+    text += buf;
+    sep = "; ";
+  }
+  // The queue can be empty, as not every failure leaves an entry.
+  if (text == what) text += " failed";
+  return base::Error::New(std::move(text));
 }
 
 struct Process {
@@ -69,6 +77,7 @@
 base::Result<DeviceCipher> DeviceCipher::FromSeed(std::string_view seed) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(seed.data(), seed.size(), digest, &len, EVP_md5(), nullptr) != 1 || len != 16) {
     return OpenSslError("md5");
   }
@@ -96,21 +105,32 @@
   // Each call needs a fresh nonce: repeating one under the same key breaks both the secrecy and
   // the authentication of GCM. No nonce length is set on the context, so kDeviceNonceSize has to
   // equal OpenSSL's GCM default of 12 bytes.
-  if (RAND_bytes(nonce, kDeviceNonceSize) != 1) return OpenSslError("random source");
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kDeviceNonceSize) != 1) return OpenSslError("device encrypt: random source");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSslError("cipher");
+  if (!ctx) return OpenSslError("device encrypt: cipher context");
   auto* body = nonce + kDeviceNonceSize;
   int n = 0;
   int tail = 0;
   // The order matters, as the tag can be read only after the final step. GCM does not pad, so the
   // ciphertext must be exactly as long as the plaintext, and the tag goes right behind it.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) != 1 ||
-      static_cast<size_t>(n + tail) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDeviceTagSize, body + plain.size()) != 1) {
-    return OpenSslError("device encrypt");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1) {
+    return OpenSslError("device encrypt: key setup");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1) {
+    return OpenSslError("device encrypt: data");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) != 1) {
+    return OpenSslError("device encrypt: final step");
+  }
+  // No OpenSSL call failed here, so the sizes are reported instead of the queue.
+  if (static_cast<size_t>(n + tail) != plain.size()) {
+    return base::Errorf("device encrypt: %d bytes of ciphertext for %zu of plaintext", n + tail,
+                        plain.size());
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDeviceTagSize, body + plain.size()) != 1) {
+    return OpenSslError("device encrypt: tag");
   }
   return out;
 }
@@ -132,13 +152,18 @@
   std::memcpy(tag, body + body_size, kDeviceTagSize);
   std::string plain(body_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSslError("cipher");
+  if (!ctx) return OpenSslError("device decrypt: cipher context");
   int n = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kDeviceTagSize, tag) != 1) {
-    return OpenSslError("device decrypt");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1) {
+    return OpenSslError("device decrypt: key setup");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(body_size)) != 1) {
+    return OpenSslError("device decrypt: data");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kDeviceTagSize, tag) != 1) {
+    return OpenSslError("device decrypt: tag");
   }
   int tail = 0;
   // The final step compares the tag. Until it succeeds the bytes in plain are unauthenticated, so
